The tests for saving unchanged files cover a file that nothing has touched, and a file in which another program replaced a value the row shows. They have no case for a file that was changed from outside but still holds its row's values, such as one restored from a copy, given another modification time, or credited to an author by another program. Please cover these three situations in a Save that also writes a real edit to another file. Such files must stay exactly as they are, because a needless rewrite would go unnoticed today.

The opening comment states the rule under test: Save leaves alone every file that already holds what its row shows. It then names two consequences for saving. A second Save touches nothing and runs no ExifTool, and a file changed by another program gets the row's values back. Between the two lies a third situation that the comment does not mention: the file did change, but none of the values the row shows did. The three slots declared in the class follow the same division, and none of them is about that situation.

The gap matters because this situation needs a different decision from the program. When nothing happened to a file, what the program remembers of it is enough. When the file looks different from outside, that memory no longer counts, and the program has to look into the file again before it can leave it alone. The UnchangedCheck class keeps these apart: as_read() stands only while the file's stamp is the one recorded, and file_holds() reads the fields through the session. If the second path always answered "write", files would be rewritten without need, and neither consequence named in the comment would be broken.

I want three kinds of outside change, because each disturbs a different sign of writing. Replacing a file by its own copy keeps the bytes but gives the file a new inode. Setting the modification time back keeps both the bytes and the inode. Adding an author with ExifTool changes the bytes as well, but in XMP-dc:Creator, a field that is none of the title, description and tags a row shows. All three files still hold the title "Gesehen" that the first Save wrote.

The first two changes need small helpers next to state_of(). replace_by_copy() copies the file under a second name, removes the first one and renames the copy into its place. The copy exists while the original still does, so the two cannot share an inode number. set_back_modified() opens the file for reading and writing, which does not truncate it, and sets its modification time to 3600 seconds before now. Waiting for the clock to move on would be slower and would depend on how finely the file system keeps time. QDateTime is the only new include this needs.

A test that only expects files to stay the same can pass for the wrong reason: a Save that did nothing at all would satisfy it. I therefore put a fourth file, written.jpg, into the same pass and change its title from "Gesehen" to "Neu" before the second Save. ExifTool must then read "Neu" back from that file, and its state must differ from before. The other three files have to keep their state in a pass that demonstrably wrote something.

A related trap is a Save that fails on the changed files or skips them. They would stay untouched then too, but not because they hold the right values. Comparing the collected messages with two success reports, one for each Save, guards against that. A box reporting a problem would be kept in the same list and make the comparison fail.

I also need to know that the outside changes took effect, or the case would quietly become the ordinary second Save. After making them I take every state again and compare it with the one after the first Save. Three must differ and written.jpg must be equal. With touched.jpg as the example, the modification time moves back an hour, so its state differs from the saved one. The second Save must then leave that earlier time in place, whereas a rewrite would give the file a current one.

For credited.jpg the same comparison does a second job. Its state is taken after "Fremd" was written as the creator, so an equal state after the Save means that the other program's addition is still there, without a separate read. Today no slot puts a file into this condition, so a rewrite here would pass unnoticed. With the new case it fails, and the message gives the file's path.

The window may or may not ask about files that changed outside when their values are the same. I answer any such question with "Overwrite", the answer that most allows writing, and I do not pin down the number of questions. Whether asking is wanted here is a separate decision, and the headers do not settle it. A file that already holds its values should stay as it is either way.

The four names are in alphabetical order, so row and path indexes agree whether the intake keeps the given order or sorts the files. All four are JPEG files, since the subject is how the file changed and not its format. The opening comment gains the third consequence, so that it again describes what the slots check. Nothing in the existing cases needs to change.

@@ -1,7 +1,7 @@
 // Save leaves alone every file that already holds what its row shows: a
 // second Save touches nothing and runs no ExifTool, a file changed by another
-// program gets the row's values back, and the reading keeps exactly what the
-// check before a write would read.
+// program gets the row's values back, or stays as it is when it still holds
+// them, and the reading keeps exactly what the check before a write would read.
 #include "app/tessarinwindow.h"
 #include "core/rowdata.h"
 #include "metadata/exiftoolreader.h"
@@ -13,6 +13,7 @@
 #include "widgets/rowtable.h"
 #include "widgets/rowwidgets.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -46,6 +47,22 @@
     }
     state.bytes = bytes_of(path);
     return state;
+}
+
+// Puts a copy in the file's place: the same bytes under an inode of its own.
+bool replace_by_copy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+}
+
+// Gives the file an earlier modification time; its bytes and inode stay.
+bool set_back_modified(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
 }
 
 // A record's fields and values as text, "SourceFile" and the file type left
@@ -80,6 +97,7 @@
 private slots:
     void secondSaveTouchesNoFile();
     void savedFilesNeedNoExifToolUntilChanged();
+    void changedFilesThatHoldTheirValuesStayAlone();
     void readingFindsWhatTheCheckWouldRead();
 };
 
@@ -190,6 +208,52 @@
     QVERIFY(state_of(paths[1]) == saved_b);
 }
 
+void TestUnchangedSave::changedFilesThatHoldTheirValuesStayAlone()
+{
+    TempAppDir app_dir;
+    app_dir.link_system_exiftool();
+    QTemporaryDir photos;
+    QStringList paths;
+    for (const char *name : {"copied.jpg", "credited.jpg", "touched.jpg", "written.jpg"}) {
+        paths << photos.filePath(QLatin1String(name));
+        QVERIFY(write_test_image(paths.last()));
+    }
+    const int written = int(paths.size()) - 1;
+    TessarinWindow window;
+    QStringList messages;
+    QStringList asked;
+    answer_boxes(window, QStringLiteral("Overwrite"), asked, messages);
+    add_files_and_wait(window, paths);
+    QCOMPARE(window.rows().size(), std::size_t(paths.size()));
+    for (int i = 0; i < int(window.rows().size()); ++i)
+        window.ui().table->show_row(i).title->setPlainText(QStringLiteral("Gesehen"));
+    save_and_wait(window);
+    std::vector<FileState> saved;
+    for (const QString &path : paths)
+        saved.push_back(state_of(path));
+
+    // Each file but the last changes outside, in nothing that its row shows.
+    QVERIFY(replace_by_copy(paths[0]));
+    run_system_exiftool({"-overwrite_original", "-XMP-dc:Creator=Fremd", paths[1]});
+    QVERIFY(set_back_modified(paths[2]));
+    std::vector<FileState> changed;
+    for (int i = 0; i < paths.size(); ++i) {
+        changed.push_back(state_of(paths[i]));
+        QVERIFY2((changed.back() == saved[std::size_t(i)]) == (i == written),
+                 qPrintable(paths[i]));
+    }
+
+    // The Save that writes the last file's edit leaves the others alone.
+    window.ui().table->show_row(written).title->setPlainText(QStringLiteral("Neu"));
+    save_and_wait(window);
+    QCOMPARE(messages, QStringList(2, QStringLiteral("Save|Metadata saved successfully.")));
+    QCOMPARE(run_system_exiftool({"-s3", "-XMP-dc:Title", paths[written]}).trimmed(),
+             QStringLiteral("Neu"));
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2((state_of(paths[i]) == changed[std::size_t(i)]) == (i != written),
+                 qPrintable(paths[i]));
+}
+
 void TestUnchangedSave::readingFindsWhatTheCheckWouldRead()
 {
     // The reading's first run stands in for the read before a write, so what
